When a peer fixture check fails, the message can point at the wrong side. If iconlib drops a mask while loading, the test says the fixture was meant to hold transparent pixels, although the fixture is fine. A fixture remade with the wrong image sizes passes unnoticed, and the remake test stops at the first unreadable reference without naming it.

Failures should tell a bad fixture or reference from a loading fault. The image sizes should be checked, unreadable references named, and the remaining remade fixtures still tried. The live test should also report a peer whose decoding has drifted from the committed one.

The tests compare three things: what the fixture was made to be, what a peer decodes from it, and what iconlib loads from it. A useful failure says which of the three is out of line. The present code mixes them up in one check, and it leaves one property of the fixtures unchecked.

The mixed-up check is the one on `any_masked` in `expect_loads_as`. The flag is gathered from `picture`, which is `peers::picture_of(image)`, so it describes what iconlib loaded. It is then compared with `f.masked`, and the failure text says what the fixture was meant to hold. The measured value belongs to the loader, while the message accuses the fixture.

Take a 4-bit icon entry whose `masked` is true, and suppose the loader loses the AND mask of both images. Every loaded pixel then has alpha 255 and `any_masked` stays false. The check fails with "the fixture was meant to hold transparent pixels", although the file and its reference both hold them. `peers::compare` also fails, but the second message sends the reader to the wrong place.

The cure is to ask the question about the fixture of the peer's decoding instead. `expected` is independent of iconlib, so a disagreement between `any_transparent(expected)` and `f.masked` really is a fault of the fixture or of the peer. In the example above that check passes, because both values are true. The loaded pictures are then compared with the reference, false against true, and the message names iconlib.

I do not want to lose the check on the loaded side, even though `peers::compare` covers transparency pixel by pixel. The loaded flag equals the reference flag, and the reference flag equals `f.masked`, so together the two checks still demand that the loaded flag equals `f.masked`. Comparing the loaded side with `f.masked` directly would be worse: an opaque fixture entered as masked would then blame iconlib as well.

The unchecked property is size. The comment above the table promises 16 x 16 and 13 x 7, or 32 x 32 and 32 x 7 for `Peer::Pillow`, but no check holds the files to it. If the generator produced two 16 x 16 images, the peer would decode two such images, iconlib would load them, and the tests would agree. The case of a width that is not a multiple of eight would be gone without any failure.

With the sizes checked, that file gives (16, 16) twice against an expected (13, 7) and (16, 16), and the test fails. I compare sorted lists because the comment gives the sizes but does not promise that every writer stores them in that order. `peers::compare` already works image by image in directory order, so order within a file stays its concern. A reference with the wrong number of pictures also shows up, since the lists then differ in length.

The sizes could be new columns in `kFixtures`, but they depend only on the writer, so the same pair would be repeated on every row. A small function keyed by `Peer` says it once, and it is the natural home for the comment about widths and the AND mask. The comment above the table can then refer to it instead of stating the numbers a second time.

The reference check belongs at the start of `expect_loads_as`, before `ico_load` runs. All three tests go through that function, so each of them gets it. A wrong fixture is then reported even when the load itself fails fatally. The check uses only non-fatal expectations, so the loader is still examined afterwards. The existing assertion that both sides have the same count stays, because the loop indexes `expected[i]`.

The remake test has a related fault in its loop. It parses each `.pam` under `ASSERT_TRUE`, which returns from the whole test body. If the reference of the second fixture is unreadable, none of the later ones is tried. The text streamed into it is only `error`, which need not say which file was being read, and the scoped trace gives the fixture's name but not the path of the `.pam`. I want the path in that message, a non-fatal expectation in the loop, and the load check skipped for that one fixture.

Both tests that read a `.pam` can share one helper returning `::testing::AssertionResult`, which carries the path and the parse error together. The committed test can still assert on it, since it has only one fixture to try. I keep the parsing there ahead of the `seam::live()` reading, so the leak count still covers the load and not the reading of the reference. The new vectors inside `expect_loads_as` are local and are released before the second reading.

The live test needs one more comparison. When it fails today, the reader cannot tell whether the peer has changed its decoding or iconlib is wrong. Comparing the committed pictures with the live ones answers that directly. It runs after `expect_loads_as`, so a missing committed reference cannot hide the result of the load. The committed pictures go in as the expected side of `peers::compare`, which ignores the colours under transparent pixels, so a peer that leaves another colour under the mask is not reported.

For good fixtures these checks should demand nothing that is not already true. If the loaded images match both the committed and the live decoding, the two decodings agree in transparency and in opaque colour. The transparency flag of the reference likewise equals that of the loaded pictures. The sizes rest on the documented ones, which should still be checked once against `make_fixtures.sh`.

The tests are their own pin here, and I see no need for a separate test of the helpers. `<algorithm>` is needed for `std::sort` and `<utility>` for `std::pair`. The skips for missing tools stay as they are, so a machine without the peers still runs the committed pairs, now with the size check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_seam.h"
@@ -35,8 +37,17 @@
     *os << f.file;
 }
 
-// Two images each, 16 x 16 and 13 x 7; Pillow's are 32 x 32 and 32 x 7, as it
-// writes a wrong AND mask for other widths (make_fixtures.sh tells more).
+using Size = std::pair<int, int>;  // width, height
+
+// The sizes of the two images in each of a writer's fixtures, in sorted order
+// (not always the order in the file). Pillow's are 32 wide, as it writes a
+// wrong AND mask for other widths (make_fixtures.sh tells more).
+std::vector<Size> sizes_made_by(Peer writer) {
+    if (writer == Peer::Pillow) return {{32, 7}, {32, 32}};
+    return {{13, 7}, {16, 16}};
+}
+
+// Two images each, of the sizes sizes_made_by gives.
 // ImageMagick writes a 1-bit icon only for an opaque picture (a transparent
 // colour takes a third palette slot); Pillow writes every mask bit 0, no 4-bit
 // images, and a 1-bit palette whose white entry has reserved byte 0xFF.
@@ -63,16 +74,52 @@
 
 using Document = test_support::ScopedDocument;
 
-// Loads path and checks it against the pictures a peer decoded from it.
+// Reads the decoding kept beside path (path.pam); a failure names that file.
+::testing::AssertionResult read_reference(const std::string &path,
+                                          std::vector<peers::Picture> *expected) {
+    const std::string pam = path + ".pam";
+    std::string error;
+    if (peers::parse_pam_stream(peers::read_file(pam), expected, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pam << ": " << error;
+}
+
+bool any_transparent(const std::vector<peers::Picture> &pictures) {
+    for (const peers::Picture &picture : pictures) {
+        for (const peers::Rgba &p : picture.pixels) {
+            if (p.a == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the pictures a peer decoded against what the fixture was made to
+// show. iconlib has no part in this: a failure here is the fixture's or the
+// peer's.
+void expect_reference(const Fixture &f, const std::vector<peers::Picture> &expected) {
+    std::vector<Size> sizes;
+    for (const peers::Picture &picture : expected) {
+        sizes.emplace_back(picture.width, picture.height);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, sizes_made_by(f.writer)) << "the fixture was meant to hold other sizes";
+    EXPECT_EQ(any_transparent(expected), f.masked)
+        << "the fixture was meant to " << (f.masked ? "" : "not ") << "hold transparent pixels";
+}
+
+// Checks the pictures a peer decoded from path against the fixture, then loads
+// path and checks it against those pictures.
 void expect_loads_as(const Fixture &f, const std::string &path,
                      const std::vector<peers::Picture> &expected) {
+    expect_reference(f, expected);
     Document d;
     ASSERT_EQ(ico_load(&d.doc, path.c_str()), ICON_OK) << path;
     EXPECT_EQ(d.doc.nh.ResType, f.res_type);
     auto images = peers::images_of(d.doc);
     ASSERT_EQ(images.size(), 2u);
     ASSERT_EQ(expected.size(), images.size()) << "the reference holds another image count";
-    bool any_masked = false;
+    std::vector<peers::Picture> loaded;
     for (size_t i = 0; i < images.size(); ++i) {
         const IconImage &image = *images[i];
         SCOPED_TRACE("image " + std::to_string(i));
@@ -83,12 +130,11 @@
             EXPECT_EQ(image.ih.hs.x, 3);
             EXPECT_EQ(image.ih.hs.y, 5);
         }
-        peers::Picture picture = peers::picture_of(image);
-        EXPECT_EQ(peers::compare(expected[i], picture), "");
-        for (const peers::Rgba &p : picture.pixels) any_masked |= p.a == 0;
-    }
-    EXPECT_EQ(any_masked, f.masked)
-        << "the fixture was meant to " << (f.masked ? "" : "not ") << "hold transparent pixels";
+        loaded.push_back(peers::picture_of(image));
+        EXPECT_EQ(peers::compare(expected[i], loaded.back()), "");
+    }
+    EXPECT_EQ(any_transparent(loaded), any_transparent(expected))
+        << "iconlib and the reference disagree on whether any pixel is transparent";
 }
 
 class PeerFixture : public ::testing::TestWithParam<Fixture> {};
@@ -106,15 +152,14 @@
     const Fixture &f = GetParam();
     const std::string path = fixture_dir() + "/" + f.file;
     std::vector<peers::Picture> expected;
-    std::string error;
-    ASSERT_TRUE(peers::parse_pam_stream(peers::read_file(path + ".pam"), &expected, &error))
-        << error;
+    ASSERT_TRUE(read_reference(path, &expected));
     long live = seam::live();
     expect_loads_as(f, path, expected);
     EXPECT_EQ(seam::live(), live) << "the load left blocks allocated";
 }
 
-// The committed file against what its writer decodes from it today.
+// The committed file against what its writer decodes from it today, and that
+// decoding against the committed one.
 TEST_P(PeerFixture, LoadsAsItsWriterDecodesItLive) {
     const Fixture &f = GetParam();
     if (!peers::available(f.writer)) GTEST_SKIP() << peers::peer_name(f.writer) << " missing";
@@ -125,6 +170,15 @@
     std::string error;
     ASSERT_TRUE(peers::decode(f.writer, path, f.res_type, 2, dir, &expected, &error)) << error;
     expect_loads_as(f, path, expected);
+
+    // Tells a peer that now decodes differently from a fault in the load.
+    std::vector<peers::Picture> committed;
+    ASSERT_TRUE(read_reference(path, &committed));
+    ASSERT_EQ(committed.size(), expected.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_EQ(peers::compare(committed[i], expected[i]), "")
+            << "image " << i << ": the peer's decoding differs from the committed one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerFixture, ::testing::ValuesIn(kFixtures), fixture_name);
@@ -149,10 +203,10 @@
         SCOPED_TRACE(f.file);
         const std::string path = out + "/" + f.file;
         std::vector<peers::Picture> expected;
-        std::string error;
-        ASSERT_TRUE(peers::parse_pam_stream(peers::read_file(path + ".pam"), &expected, &error))
-            << error;
-        expect_loads_as(f, path, expected);
+        // Not fatal: the remaining fixtures are still worth checking.
+        const ::testing::AssertionResult reference = read_reference(path, &expected);
+        EXPECT_TRUE(reference);
+        if (reference) expect_loads_as(f, path, expected);
     }
 }
 
